Moving a header row up and moving it down are written as two separate, mirrored routines. The rules that keep a 'W' column together with its 'H' column are therefore spread over both, and a change to one is easily missed in the other. A single row that passes such a pair is also first written between the two label rows and then moved a second time. Please have both commands follow one description of a move, with a pair passed in one go. The resulting rows, the cursor, the refusals and both fields of HeaderRowMove must stay as they are.

MoveHeaderRowUp and MoveHeaderRowDown do the same job in opposite directions, yet each has its own body. Both ask MovingBlock for the rows that move, check the edge of the grid, apply the label rules, work out BlocksChanged, shift the cells, perhaps shift them again, and set the cursor. ShiftUp and ShiftDown are mirrored in the same way. To understand or change one rule I have to read both bodies and translate the row arithmetic from one direction to the other.

The second shift is the most awkward part. When a single row moves by one, it can land between a 'W' row and its 'H' row. The present code lets that happen on the cells, notices it afterwards with BetweenPair, and shifts once more. The grid therefore briefly holds the arrangement that the rules forbid, and BlocksChanged has to be amended halfway, using row numbers that already refer to the shifted grid.

The cause is that only the moving rows are treated as a unit, while the rows being passed are always taken one at a time. If the passed rows are looked up by the same rule as the moving ones, the special case disappears. A move is then simply two neighbouring spans of rows changing places, where a span is either a 'W' and 'H' pair or a single row.

So I replace MovingRows with RowSpan, and MovingBlock with SpanAt, which answers for any data row and not just for the cursor. MoveHeaderRow finds the span under the cursor and, through NeighbourSpan, the span next to it in the chosen direction. MayPass then applies the label rules, and SwapSpans rewrites the rows. The two public functions keep their signatures and only state the direction. I use the word span because "block" already means a page or a parallel division in this code.

I considered keeping the two bodies and merely sharing the shift. That would remove some lines, but the second step and the amended BlocksChanged would remain in both places, and those are the parts that are hard to follow. Passing a signed step of -1 or +1 through the old code has the same drawback. The second shift would still be there, only with less readable row numbers.

The two spans must never overlap, so I check that case. Going up, the neighbouring row could only be paired with the moving row if it were 'W' and the row under it 'H'. In that case SpanAt for the cursor has already returned both rows as the moving pair. The same argument holds going down, with 'W' under the cursor and 'H' below it. The neighbouring span therefore always lies wholly on the other side.

Take the horizontal header with 'W' in row 4, 'H' in row 5, an 'F' column in row 6 and the cursor on row 6, moving up. Today the first ShiftUp puts 'F' in row 5 and 'H' in row 6. BetweenPair is then true for row 5, and the second ShiftUp leaves 'F' in row 4, 'W' in row 5 and 'H' in row 6, with the cursor on row 4. That costs four SetCell calls for each column.

Under the new code the moving span is row 6 and the passed span is rows 4 to 5. SwapSpans reads the three texts of a column, the lower span first, and writes them to rows 4, 5 and 6, which is three SetCell calls. The cursor goes to 6 minus the passed span's size of 2, which is again row 4. The result is the same, and the row is never written between the labels.

For a moving pair, take 'F' in row 3, the pair in rows 4 and 5, and the cursor on row 5. Moving up today gives the pair in rows 3 and 4, 'F' in row 5, the cursor on row 4 and BlocksChanged true. The new code has the moving span 4 to 5 and the passed span 3 to 3, so the cursor moves by 1 to row 4. BlocksChanged is true because IsPair() holds for the moving span.

BlocksChanged needs care because marks travel with their captions. The present code checks the moving row, the passed row and, in the second step, the other row of the passed pair. Together these are exactly the rows from the top of the upper span to the bottom of the lower one. I check that whole range once, before anything is written, so every row number still refers to the row it meant when the command began. Passing an unmarked pair still does not count as a change by itself, because only a moving pair does.

The refusals are not quite symmetrical, and I keep them that way. In both directions a pair does not pass a label. Only the upward move also refuses a single row in row 2 or 3 that stands under a label. With 'W' and 'H' in rows 1 and 2 and the cursor on row 3, moving up returns Moved false before and after. MayPass names the direction for this one rule, so the difference can be read in one place instead of being found by comparing two bodies.

The vertical header has no pairs, and its fourth column does not carry the label letters this code looks for. SpanAt therefore returns a single row when columnHeader is false, and MoveHeaderRow consults MayPass only when it is true. The forms already choose that argument according to the page they show, so nothing changes for them.

The edge checks move into a small IsDataRow, which Attrib uses as well. A cursor on row 0 or below the last data row still gives a HeaderRowMove with both fields false, and so does a neighbour that would lie outside the data rows. Because Attrib answers 0 outside that range, SpanAt can ask for the row above or below without a check of its own. Column 0 stays in place, as SwapSpans starts at column 1.

Tests should pin the equivalence, not the helpers. I would cover a single row passing a pair in each direction, a pair passing a data row with the cursor on either of its rows, and a pair refused by a label. The refusal at row 3, both edges of the grid and the vertical header with 'W' and 'H' typed in column 4 belong there too. One more case should put a mark on the 'W' of the passed pair, since today that mark is found in the second step when moving up and in the first when moving down. In each case the cells, the cursor row, Moved and BlocksChanged should be compared.

@@ -1,6 +1,7 @@
 /*
  * Moves rows, sets and removes block breaks, gives the data columns one width and words the block
  * status of the header grids. Row moves and the row header's breaks work straight on the cells.
+ * A row move lets two neighbouring spans of rows change places: a span is a label pair or one row.
  * The column header's breaks, widths and automatic pagination go through the page instead: the
  * grid is read into the items, the items are changed, and ShowInGrid fills the cells again. Breaks
  * and pagination check the levels before they change an item. Data rows run from 1 to RowCount() -
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/defpages/ColumnHeaderPage.h"
 #include "core/defpages/FH_ZBT.h"
@@ -37,65 +39,98 @@
 
 int LastRow(const PageCells& cells) { return cells.RowCount() - 1; }
 
+bool IsDataRow(const PageCells& cells, int row) { return row >= 1 && row <= LastRow(cells); }
+
 // The attribute letter of a row of the horizontal header; 0 outside the data rows.
 char Attrib(const PageCells& cells, int row) {
     // Answering 0 outside the data rows lets callers ask for the row above or below without
     // checking the range first.
-    if (row < 1 || row > LastRow(cells)) return 0;
+    if (!IsDataRow(cells, row)) return 0;
     const std::string a = NormalisedCell(cells, kAttribCol, row);
     return a.empty() ? 0 : UpperAscii(a[0]);
 }
 
 bool IsLabel(char a) { return a == 'W' || a == 'H'; }
 
-// The current row and the rows that move with it: a 'W' column with the 'H' column under it,
-// or either of them with its partner; any other row alone. Nothing outside the data rows.
-struct MovingRows {
-    int row;
+enum class MoveDirection { Up, Down };
+
+// Rows first..last that move, and are passed, as one: a 'W' column with the 'H' column under it,
+// or any other row alone.
+struct RowSpan {
     int first;
     int last;
+
+    int Size() const { return last - first + 1; }
+    bool IsPair() const { return last > first; }
 };
 
-// With 'W' in row 4 and 'H' in row 5, the cursor on either row gives first 4 and last 5, while
-// `row` keeps the cursor's own row so that it can follow the move.
-std::optional<MovingRows> MovingBlock(const PageCells& cells, bool columnHeader) {
-    const int r = cells.Row();
-    if (r < 1 || r > LastRow(cells)) return std::nullopt;
-    MovingRows rows{r, r, r};
-    if (!columnHeader) return rows;
-    if (Attrib(cells, r) == 'W' && r < LastRow(cells) && Attrib(cells, r + 1) == 'H') {
-        rows.last = r + 1;
-    } else if (Attrib(cells, r) == 'H' && r > 1 && Attrib(cells, r - 1) == 'W') {
-        rows.first = r - 1;
-    }
-    return rows;
-}
-
-// Rows first..last move up one row: the row above goes below them.
-void ShiftUp(PageCells& cells, int first, int last) {
-    // For rows 4 to 5, row 3 is saved, 4 goes to 3, 5 to 4, and the saved text to 5. The caller
-    // must make sure that first is above 1. Column 0 stays in place.
+// The span that data row `row` belongs to. With 'W' in row 4 and 'H' in row 5, either row gives
+// first 4 and last 5. Only the horizontal header has pairs.
+RowSpan SpanAt(const PageCells& cells, int row, bool columnHeader) {
+    if (columnHeader) {
+        const char a = Attrib(cells, row);
+        if (a == 'W' && Attrib(cells, row + 1) == 'H') return {row, row + 1};
+        if (a == 'H' && Attrib(cells, row - 1) == 'W') return {row - 1, row};
+    }
+    return {row, row};
+}
+
+// The span that `moving` would pass; nothing at the edge of the data rows.
+std::optional<RowSpan> NeighbourSpan(const PageCells& cells, const RowSpan& moving, bool columnHeader, MoveDirection direction) {
+    const int row = direction == MoveDirection::Up ? moving.first - 1 : moving.last + 1;
+    if (!IsDataRow(cells, row)) return std::nullopt;
+    return SpanAt(cells, row, columnHeader);
+}
+
+// The label rules of the horizontal header: whether `moving` may change places with `passed`.
+bool MayPass(const PageCells& cells, const RowSpan& moving, const RowSpan& passed, MoveDirection direction) {
+    const bool up = direction == MoveDirection::Up;
+    if (!IsLabel(Attrib(cells, up ? passed.last : passed.first))) return true;
+    // A pair does not pass another label. A single row in row 2 or 3 does not move up past one
+    // either, which keeps a 'W' in row 1, or a 'W' and 'H' in rows 1 and 2, at the head of the grid.
+    return !moving.IsPair() && (!up || moving.first > 3);
+}
+
+// `lower` follows `upper` directly; they change places, each keeping the order of its rows.
+// Column 0 stays in place.
+void SwapSpans(PageCells& cells, const RowSpan& upper, const RowSpan& lower) {
     const int cols = cells.ColCount();
+    std::vector<std::string> texts;
     for (int col = 1; col < cols; ++col) {
-        const std::string above = cells.Cell(col, first - 1);
-        for (int row = first; row <= last; ++row) cells.SetCell(col, row - 1, cells.Cell(col, row));
-        cells.SetCell(col, last, above);
-    }
-}
-
-void ShiftDown(PageCells& cells, int first, int last) {
-    const int cols = cells.ColCount();
-    for (int col = 1; col < cols; ++col) {
-        const std::string below = cells.Cell(col, last + 1);
-        // Goes from the last row upwards, so that each row is copied before the one above it
-        // overwrites it.
-        for (int row = last; row >= first; --row) cells.SetCell(col, row + 1, cells.Cell(col, row));
-        cells.SetCell(col, first, below);
-    }
-}
-
-// A single row that stands between a 'W' column and its 'H' column.
-bool BetweenPair(const PageCells& cells, int row) { return Attrib(cells, row - 1) == 'W' && Attrib(cells, row + 1) == 'H'; }
+        // Both spans are read before a cell is written, in the order they will stand in.
+        texts.clear();
+        for (int row = lower.first; row <= lower.last; ++row) texts.push_back(cells.Cell(col, row));
+        for (int row = upper.first; row <= upper.last; ++row) texts.push_back(cells.Cell(col, row));
+        int row = upper.first;
+        for (const std::string& text : texts) cells.SetCell(col, row++, text);
+    }
+}
+
+// Moves the span under the cursor past its neighbour. With 'W' in 4, 'H' in 5 and the cursor on
+// 6, a move up puts the row in 4 and the pair in 5 and 6.
+HeaderRowMove MoveHeaderRow(PageCells& cells, bool columnHeader, MoveDirection direction) {
+    HeaderRowMove move;
+    const int r = cells.Row();
+    if (!IsDataRow(cells, r)) return move;
+    const RowSpan moving = SpanAt(cells, r, columnHeader);
+    const std::optional<RowSpan> passed = NeighbourSpan(cells, moving, columnHeader, direction);
+    if (!passed) return move;
+    if (columnHeader && !MayPass(cells, moving, *passed, direction)) return move;
+    const bool up = direction == MoveDirection::Up;
+    const RowSpan& upper = up ? *passed : moving;
+    const RowSpan& lower = up ? moving : *passed;
+    // Worked out before the swap, because marks travel with their captions and the row numbers
+    // mean other rows afterwards. A moved pair counts as a change even without a mark.
+    move.BlocksChanged = moving.IsPair();
+    for (int row = upper.first; row <= lower.last; ++row) {
+        move.BlocksChanged = move.BlocksChanged || Marked(cells, row);
+    }
+    SwapSpans(cells, upper, lower);
+    // The cursor stays on its own row, which has moved by as many rows as were passed.
+    cells.SetRow(up ? r - passed->Size() : r + passed->Size());
+    move.Moved = true;
+    return move;
+}
 
 void ShowFault(const char* utf8) { ShowCodedMessage(kMsgNone, kMessageError, "%s", Gb(utf8).c_str()); }
 
@@ -118,56 +153,11 @@
 char HeaderBlockMark(char structure) { return structure == 'Y' || structure == 'N' ? kPageMark : kBlockMark; }
 
 HeaderRowMove MoveHeaderRowUp(PageCells& cells, bool columnHeader) {
-    HeaderRowMove move;
-    const std::optional<MovingRows> block = MovingBlock(cells, columnHeader);
-    if (!block || block->first <= 1) return move;
-    const auto [r, first, last] = *block;
-    const bool pair = last > first;
-    if (columnHeader) {
-        const char above = Attrib(cells, first - 1);
-        // A pair does not pass another label. A single row in row 2 or 3 does not pass one either,
-        // which keeps a 'W' in row 1, or a 'W' and 'H' in rows 1 and 2, at the head of the grid.
-        if (pair && IsLabel(above)) return move;
-        if (!pair && first <= 3 && IsLabel(above)) return move;
-    }
-    // Worked out before the shift, because marks travel with their captions and the row numbers
-    // mean other rows afterwards. A moved pair counts as a change even without a mark.
-    move.BlocksChanged = pair || Marked(cells, first) || Marked(cells, first - 1);
-    ShiftUp(cells, first, last);
-    int row = r - 1;
-    // One step may land the row inside a pair, so it takes a second. With 'W' in 4, 'H' in 5 and
-    // the cursor on 6, the first shift puts the row in 5 between them, the second in 4, and the
-    // pair ends in 5 and 6.
-    if (columnHeader && !pair && BetweenPair(cells, row)) {
-        move.BlocksChanged = move.BlocksChanged || Marked(cells, row - 1);
-        ShiftUp(cells, row, row);
-        --row;
-    }
-    cells.SetRow(row);
-    move.Moved = true;
-    return move;
+    return MoveHeaderRow(cells, columnHeader, MoveDirection::Up);
 }
 
 HeaderRowMove MoveHeaderRowDown(PageCells& cells, bool columnHeader) {
-    HeaderRowMove move;
-    const std::optional<MovingRows> block = MovingBlock(cells, columnHeader);
-    if (!block || block->last >= LastRow(cells)) return move;
-    const auto [r, first, last] = *block;
-    const bool pair = last > first;
-    if (columnHeader && pair && IsLabel(Attrib(cells, last + 1))) return move;
-    move.BlocksChanged = pair || Marked(cells, first) || Marked(cells, last + 1);
-    ShiftDown(cells, first, last);
-    int row = r + 1;
-    // The same second step downwards: from row 3 over a pair in 4 and 5, the row stops in 4 at
-    // first and ends in 5, with the pair in 3 and 4.
-    if (columnHeader && !pair && row < LastRow(cells) && BetweenPair(cells, row)) {
-        move.BlocksChanged = move.BlocksChanged || Marked(cells, row + 1);
-        ShiftDown(cells, row, row);
-        ++row;
-    }
-    cells.SetRow(row);
-    move.Moved = true;
-    return move;
+    return MoveHeaderRow(cells, columnHeader, MoveDirection::Down);
 }
 
 int PreviousBlockRow(const PageCells& cells) {
